The preview tool exists to check by eye that controls and printed captions line up, but its picture shows only finished artwork. You cannot see where a control's rectangle begins and ends, and parts the tool does not draw, such as the time-division lists or the level meter, leave no trace.

Please add an `--outlines` option, accepted at any position on the command line, that frames the layout rectangles on top of the picture. Knobs, switches, painted images and undrawn parts should be distinguishable by colour. Without the option, the output should stay as it is.

The opening comment says what the tool is for: checking by eye that controls and printed captions line up. The picture is only an indirect witness of that. A knob image can have transparent margins, so a knob that looks slightly off its scale may sit in a misplaced rectangle or merely be drawn off-centre inside a correct one. Nothing in the present output separates the two cases.

There is a second gap. The layout tables place things that the preview does not render: the time-division lists, the mono overlay, the rate and pre-delay displays, the Regen and plate marks, the ducking position list and the level meter. If one of those rectangles collides with a caption, this tool gives no hint of it today. A frame is enough to show the collision, even without drawing the real component.

The frames have to come last, above the knobs, the rings and the star animation. paintOverChildren already runs after the child controls and ends with the STARS image, so a call after that image is the natural place. Putting the work in a separate paintOutlines keeps the normal drawing readable and makes it plain that nothing happens while the outlines member is false.

For the sliders and buttons I take the frames from the components, through getLocalArea, rather than repeating their table entries. That shows the bounds the controls really have after conversion to whole pixels, and it converts from the section components to panel coordinates without separate arithmetic. A control added to the preview later is framed automatically, because the loops run over the two arrays.

The painted images are not components, so their rectangles must be listed, and the same goes for the undrawn parts. Those from the delay and reverb tables are relative to their section, so I shift them by delay.getX() and reverb.getX(), as paintOverChildren already does for the two saturation rings. Rectangles from the main table need no shift. The two routing icon places are framed in either order, because only the icons trade places and the two rectangles stay put.

I leave two table entries out on purpose. presetManager is 1201.2 wide and starts at x 400.4, so its frame would run through both sections and clutter exactly the area being checked. offsetLMono has the same rectangle as offsetR, so a second frame there would add no information. A comment records both decisions, so that they do not look like oversights.

Four colours carry the meaning: magenta for parts that are not drawn, yellow for painted images, lime for sliders and cyan for buttons. Rectangles overlap in many places, so order matters. Drawing the controls last means an image's frame cannot cut through a control's frame. All four colours are opaque, so painting the panel more than once gives the same frames and does not darken them.

Each frame is two units thick and lies inside its rectangle. The outer edge is therefore the edge to compare with a caption, and a frame touching the panel border is not cut off; the animation, for instance, ends exactly at x 2002. Two units also suit the optional rescaling, because at scale 0.5 a frame still comes out about one pixel wide. A one-unit line would fade into the artwork at that size.

On the command line, the order and value are read by position, so the option must not occupy a position. I considered a further positional argument, but it would force the user to spell out a crop and a scale just to get frames. Instead, main takes the option out of argv with std::remove_if and reduces argc before the first check. The positional reads that follow then need no change. The arguments stay plain C strings, so an output path with non-ASCII characters takes the same route as before.

Take `k562preview out.png --outlines rd`. At present argv[2] is "--outlines", which differs from "rd", so the delay goes on the left, and argv[3] is "rd", whose getDoubleValue is 0, so the value is 0. With the option removed first, argv[2] is "rd" and argc is 3. The delay goes on the right, the value is the default 0.5, and the frames are drawn. If `--outlines` is the only argument, argc drops to 1 and the usage text appears with return code 2, which is right because no output path was given. A call with an output file literally named `--outlines` also changes meaning, and I accept that.

As an example of the picture, clockRate is { 69, 205, 151, 185 } and the left section starts at x 2. With `dr` and the option, its lime frame has its top-left corner at (71, 205) and spans 151 by 185. With `rd` the right slot starts at 822, so the corner moves to x 891. The delay's satRing starts at x 291, which puts its yellow corner at (293, 708) in the `dr` picture. Under the present code those places show only artwork in both orders.

A check should pin those pixels: lime at (71, 205) and yellow at (293, 708) for `dr`, and lime at (891, 205) for `rd`. It should also confirm that the option gives the same file before and after the other arguments, and that a run without it matches today's picture pixel for pixel. The Panel constructor gains a third parameter, but Panel lives in this file's anonymous namespace, so only main has to pass it. The opening comment and the usage text both need to mention the option.

@@ -1,8 +1,11 @@
 // Renders the main panel as the editor will show it, from the embedded artwork, the real looks
 // and the layout tables, to check by eye that controls and printed captions line up:
-//     k562preview <output.png> [dr|rd] [value 0..1] [x y w h [scale]]
+//     k562preview <output.png> [dr|rd] [value 0..1] [x y w h [scale]] [--outlines]
 // With a crop rectangle only that part of the panel is written, optionally rescaled (0.5 shows
 // the editor's base size).
+// --outlines may stand anywhere and frames the layout rectangles on top of the picture: sliders
+// in lime, buttons in cyan, painted images in yellow and parts the preview does not draw in
+// magenta.
 // A tool for the artwork's developer; it draws at the design size (2002 x 1218).
 #include <juce_gui_basics/juce_gui_basics.h>
 #include "BinaryData.h"
@@ -13,7 +16,9 @@
 #include "editor/ReverbPanelLayout.h"
 #include "tools/FreshHome.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -44,7 +49,8 @@
     {
         // The amount is expected in 0 to 1, since it is scaled directly into frame indices and
         // slider values.
-        Panel (bool delayLeft, float value) : delayOnLeft (delayLeft), amount (value)
+        Panel (bool delayLeft, float value, bool showOutlines)
+            : delayOnLeft (delayLeft), amount (value), outlines (showOutlines)
         {
             setSize ((int) MainPanelLayout::width, (int) MainPanelLayout::height);
             const auto left = toInt (MainPanelLayout::leftSection), right = toInt (MainPanelLayout::rightSection);
@@ -186,10 +192,61 @@
             draw (frameOf (image (CIRC_TRQ_BIG_png, CIRC_TRQ_BIG_pngSize), 151, ring), MainPanelLayout::gainReduction);
             // 200 frames, hence a highest index of 199.
             draw (frameOf (image (STARS_png, STARS_pngSize), 200, juce::roundToInt (199 * amount)), MainPanelLayout::animation);
+
+            if (outlines)
+                paintOutlines (g);
+        }
+
+        // Frames the layout rectangles, one colour for each sort of part. The controls come last,
+        // so the frame of an image or an undrawn part never cuts through theirs.
+        void paintOutlines (juce::Graphics& g)
+        {
+            namespace D = DelayPanelLayout;
+            namespace R = ReverbPanelLayout;
+            namespace M = MainPanelLayout;
+
+            // The section tables are relative to their section, as in paint.
+            const float dx = (float) delay.getX(), rx = (float) reverb.getX();
+            // The line lies inside the rectangle, so its outer edge is the one to compare. Two
+            // units keep it about a pixel wide when the picture is written at half size.
+            auto frame = [&] (const LayoutRect& r, float offset)
+            { g.drawRect (juce::Rectangle<float> (r.x + offset, r.y, r.w, r.h), 2.0f); };
+
+            // Parts that the preview does not draw. The preset manager is left out, since its
+            // frame would run through both sections, and so is offsetLMono, which has the same
+            // rectangle as offsetR.
+            g.setColour (juce::Colours::magenta);
+            for (const auto& r : { D::timeDivision, D::monoOverlay, D::rateDisplay })
+                frame (r, dx);
+            for (int i = 0; i < D::numRegenMarks; ++i)
+                frame (D::regenMark (i), dx);
+            for (const auto& r : { R::timeDivision, R::preDelayDisplay })
+                frame (r, rx);
+            for (int i = 0; i < R::numPlateMarks; ++i)
+                frame (R::plateMark (i), rx);
+            for (const auto& r : { M::duckingPos, M::levelMeter })
+                frame (r, 0.0f);
+
+            // The images from paint and paintOverChildren.
+            g.setColour (juce::Colours::yellow);
+            for (const auto& r : { D::tempoLamp, D::tapPad, D::satRing })
+                frame (r, dx);
+            for (const auto& r : { R::tapPad, R::satRing })
+                frame (r, rx);
+            for (const auto& r : { M::satDisplay, M::outDisplay, M::gainReduction, M::clipLamp, M::animation,
+                                   M::leftRoutingIcon, M::rightRoutingIcon })
+                frame (r, 0.0f);
+
+            // Controls show the whole-pixel bounds they really have, not the table's rectangle.
+            g.setColour (juce::Colours::lime);
+            for (auto* s : sliders) g.drawRect (getLocalArea (s, s->getLocalBounds()), 2);
+            g.setColour (juce::Colours::cyan);
+            for (auto* b : buttons) g.drawRect (getLocalArea (b, b->getLocalBounds()), 2);
         }
 
         bool delayOnLeft;
         float amount;
+        bool outlines;
         // Bare containers that paint nothing themselves, so the panel's background shows through.
         juce::Component delay, reverb;
         // The looks are declared before the controls, so the controls are destroyed first.
@@ -204,9 +261,15 @@
 // given.
 int main (int argc, char** argv)
 {
+    // The option is taken out first, so it does not count among the positional arguments below.
+    auto* const end = std::remove_if (argv + 1, argv + argc,
+                                      [] (const char* arg) { return std::string_view (arg) == "--outlines"; });
+    const bool outlines = end != argv + argc;
+    argc = (int) (end - argv);
+
     if (argc < 2)
     {
-        std::cerr << "usage: k562preview <output.png> [dr|rd] [value 0..1] [x y w h]\n";
+        std::cerr << "usage: k562preview <output.png> [dr|rd] [value 0..1] [x y w h] [--outlines]\n";
         return 2;
     }
     k562tools::useFreshHome ("preview");
@@ -216,7 +279,7 @@
     const bool delayLeft = argc < 3 || juce::String (argv[2]) != "rd";
     const float value = argc < 4 ? 0.5f : (float) juce::String (argv[3]).getDoubleValue();
 
-    Panel panel (delayLeft, value);
+    Panel panel (delayLeft, value, outlines);
     // Starts fully transparent, in a software image whose pixels sit in ordinary memory.
     juce::Image out (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true, juce::SoftwareImageType());
     {
